A tap held back by a failure requirement is only settled properly when that requirement itself recognizes or fails. If the requirement is turned off, taken off its view or destroyed first, the tap waits indefinitely. It should then go ahead unless another requirement still holds it. A held-back tap that has left its view should fail, as should one released while another gesture in progress objects. A new tap should replace the one held back. When a held-back tap recognizes during the same simulated touch, the control under it should get a touch cancel, whatever order the recognizers were added in.

A tap that requires another recognizer to fail can be left with `waiting_` set by `tryBegin`, and from then on `dependencyDecided` is what gets it out, apart from the tap failing in its own right. The only caller that passes on a requirement's outcome is `setState`, for a failed, began or ended state. So the wait ends properly only if the requirement reaches one of those states.

Several things can happen to a requirement that is still possible without any of those states being set. `setEnabled(false)` calls `setState` only for an active or waiting recognizer, `attach` only for an active one, and the destructor is defaulted. In each case the dependents hear nothing. The odd part is that both `tryBegin` and `dependencyDecided` already skip a requirement that is dead, disabled or without a view, so the rule for such requirements exists. It is just never applied again at the moment it starts to matter.

Take `single` requiring `twice`, both on one view, and call `single->simulateTap({20, 20})`. `twice` is possible, so `single` is held back. Now call `twice->setEnabled(false)`. Under the present lines `twice` is neither active nor waiting, no state is set, and `single` stays possible with `waiting_` true. Under the new lines `twice` tells its dependents, `single` finds no requirement standing in its way, and it ends, provided that its delegate and any gesture in progress agree.

I pass on the release only when the recognizer was possible and not waiting on entry, and that condition is essential. `setState` runs the actions before it tells the dependents, so a double tap whose own action turns it off is in the ended state at that moment. If `setEnabled` released the dependents there, the single tap would find the double tap disabled, skip it and recognize, although the double tap has just won. With the check on entry, nothing is released early and `setState` then reports the recognition as it does today. The same holds for an action that removes its recognizer from the view.

A requirement that is itself held back needs no extra notice. Turning it off makes it fail, and `setState` reports that failure to its dependents.

`attach` has a second gap, on the side of the waiting tap. A held-back tap that is removed from its view, or moved to another one, keeps waiting and can later recognize for a touch that belonged to the old view. I let it fail before `view_` changes. For a requirement, the dependents are told after `view_` has changed, because the answer depends on the new value. If the requirement only moved to another view, it is still enabled, attached and possible, so the dependents simply wait on.

The destructor is the delicate case. Telling a dependent can run its actions, and I don't want arbitrary actions to run out of a destructor, possibly in the middle of a view tree being torn down. So the destructor only queues the release on the main queue, and only for dependents that are waiting. The block holds a weak pointer, as `scheduleReset` does, and `dependencyDecided` checks `waiting_` and the requirements again when it runs. A test has to drain the main queue before it looks at the tap in this case, whereas disabling and detaching take effect at once.

This delay makes an existing weakness in `tryBegin` matter more. It never clears `waiting_`, so a second tap that goes ahead while an earlier one is still marked as held back would recognize, and the queued release would then recognize it again. The reset block also skips a waiting recognizer, so the state would stay ended. Clearing `waiting_` once the gesture is accepted for consideration makes the new tap replace the old one. If a requirement is still undecided, the flag is simply set again.

When a held-back tap is finally released, `dependencyDecided` goes straight to `recognizeAfterWaiting`. `tryBegin` returned before it reached `othersAllow`, so a pan that began in the meantime is never consulted, although the same tap without a requirement would be refused. The header states that a recognizer begins only when no other active recognizer objects, so I check this in `dependencyDecided`. It has to be there rather than in the tap's override, because `othersAllow` is private to the base class. I also check `view()` at that point, since the view may have been destroyed without any call to `attach`.

The requirement loops in `tryBegin` and `dependencyDecided` ask the same question with slightly different control flow. I move it into one function with three answers: clear, undecided and blocked. A recognized requirement outweighs an undecided one wherever it stands in the list, which matches what the loop in `tryBegin` does now. `tryBegin` still lets a continuous gesture go ahead when the answer is undecided. `dependencyDecided` keeps its `failed` parameter, because a requirement that recognized may already have been disabled by its own action and would then be skipped.

Telling dependents now happens in four places, so it gets a small helper that walks a copy of the links. The copy also serves `setState`: a released tap runs its actions inside that loop, and an action that calls `require` on the same recognizer would append to `dependents_` while it is being iterated. The helper takes a callable because a free function has no access to the private `dependencyDecided`, whereas a lambda written in a member function has. That keeps the whole change out of the header.

The last gap is in the free `simulateTap`. It sets `cancelTouches` only when a recognizer's own `simulateTap` returns true. Suppose a control has `single` and then `twice` added, with `single` requiring `twice`, and one tap arrives. `single` is held back and returns false. `twice` gets fewer taps than it requires, fails and thereby releases `single`, which ends inside the walk. `cancelTouches` is still false, so the control gets a tap as well. If `twice` is added first, `single` returns true and the control gets a cancel. Under the new lines both orders give a cancel.

To detect this I remember the taps that returned false with `lastState()` possible, and look at them again after the walk. `lastState()` is better than `state()` here, because it survives the reset to possible if an action happens to drain the main queue. A tap that is disabled and carries an old ended value from an earlier gesture is not remembered, so it cannot cancel anything. A tap that is still held back when the walk finishes leaves the control with its immediate tap, as now. Delaying the control until a later decision would change when existing callers see their events, and I leave that alone.

Tests should pin down a held-back tap whose requirement is disabled, detached or destroyed, including one with a second requirement that is still possible, which must go on waiting. They should also cover a double tap that disables itself in its own action, where the single tap must still fail, and a held-back tap that is detached or released while a pan is active. For the control, both orders of adding the recognizers should give one touch cancel and no touch-up. The pans that presentation code disables or links with `require` are continuous and never held back, so those callers should probably notice nothing.

@@ -2,8 +2,9 @@
  * Drives gesture recognizers through their states from simulated touches. A simulate call passes
  * through tryBegin, which may refuse, fail or hold back the gesture; setState then stores the
  * state, runs the actions, tells dependent recognizers and queues the return to possible. A
- * held-back tap finishes later, when the recognizers it requires to fail have decided. The free
- * simulateTap offers a touch to recognizers up the view tree before the nearest control.
+ * held-back tap finishes later, when the recognizers it requires to fail have decided or can no
+ * longer recognize (turned off, taken off their view, destroyed). The free simulateTap offers a
+ * touch to recognizers up the view tree before the nearest control.
  * Recognizers must be owned by a shared_ptr, because setState calls shared_from_this.
  */
 #include "UIKit/UIGestureRecognizer.h"
@@ -18,8 +19,10 @@
 
 namespace {
 
+using RecognizerLinks = std::vector<std::weak_ptr<UIGestureRecognizer>>;
+
 // Recognizers whose continuous gesture is in progress on this thread.
-thread_local std::vector<std::weak_ptr<UIGestureRecognizer>> inProgress;
+thread_local RecognizerLinks inProgress;
 
 bool isActive(UIGestureRecognizerState s) {
     return s == UIGestureRecognizerState::began || s == UIGestureRecognizerState::changed;
@@ -29,6 +32,35 @@
 // were already told at began.
 bool hasRecognized(UIGestureRecognizerState s) { return isActive(s) || s == UIGestureRecognizerState::ended; }
 
+// What the requirements of a recognizer, taken together, mean for it.
+enum class Verdict {
+    clear,      // none stands in the way
+    undecided,  // none has recognized, but at least one still may
+    blocked,    // at least one has recognized
+};
+
+// A requirement that is gone, turned off or without a view cannot recognize, so it has no say.
+Verdict verdictOf(const RecognizerLinks& requirements) {
+    auto verdict = Verdict::clear;
+    for (const auto& weak : requirements) {
+        auto other = weak.lock();
+        if (!other || !other->isEnabled() || !other->view()) continue;
+        // One that has recognized outweighs any number of undecided ones.
+        if (hasRecognized(other->state())) return Verdict::blocked;
+        if (other->state() == UIGestureRecognizerState::possible) verdict = Verdict::undecided;
+    }
+    return verdict;
+}
+
+// Calls `visit` with each linked recognizer that is still alive. The links are taken by value,
+// because a visit may run actions that add links to the original list.
+template <typename Visit>
+void visitLinked(RecognizerLinks links, Visit visit) {
+    for (const auto& weak : links) {
+        if (auto recognizer = weak.lock()) visit(*recognizer);
+    }
+}
+
 }  // namespace
 
 UIGestureRecognizer::UIGestureRecognizer(Action action) {
@@ -36,20 +68,33 @@
     if (action) actions_.push_back(std::move(action));
 }
 
-UIGestureRecognizer::~UIGestureRecognizer() = default;
+UIGestureRecognizer::~UIGestureRecognizer() {
+    // Taps held back for this recognizer need not wait any longer. They are released from the main
+    // queue, so that no action runs out of a destructor.
+    visitLinked(dependents_, [](UIGestureRecognizer& dependent) {
+        if (!dependent.waiting_) return;
+        Dispatch::MainQueue::shared()->async([weak = dependent.weak_from_this()] {
+            if (auto self = weak.lock()) self->dependencyDecided(true);
+        });
+    });
+}
 
 void UIGestureRecognizer::addTarget(Action action) {
     if (action) actions_.push_back(std::move(action));
 }
 
 void UIGestureRecognizer::setEnabled(bool enabled) {
+    const bool undecided = state_ == UIGestureRecognizerState::possible && !waiting_;
     enabled_ = enabled;
+    if (enabled) return;
     // A gesture in progress is cancelled, which its actions hear about; a held-back one fails,
     // which reaches its dependents but not its actions.
-    if (!enabled && isActive(state_)) setState(UIGestureRecognizerState::cancelled);
-    if (!enabled && waiting_) {
-        waiting_ = false;
-        setState(UIGestureRecognizerState::failed);
+    if (isActive(state_)) setState(UIGestureRecognizerState::cancelled);
+    if (waiting_) simulateFailure();
+    // Taps held back for an undecided recognizer need not wait for it now. One that has recognized
+    // is left out: when its own action turns it off, setState has yet to tell them that it won.
+    if (undecided) {
+        visitLinked(dependents_, [](UIGestureRecognizer& dependent) { dependent.dependencyDecided(true); });
     }
 }
 
@@ -71,9 +116,17 @@
 }
 
 void UIGestureRecognizer::attach(std::weak_ptr<UIView> view) {
+    const bool undecided = state_ == UIGestureRecognizerState::possible && !waiting_;
     // Cancelled before view_ changes, so that the actions still see the old view.
     if (isActive(state_)) setState(UIGestureRecognizerState::cancelled);
+    // A held-back tap belongs to a touch in the old view, so it does not move along.
+    if (waiting_) simulateFailure();
     view_ = std::move(view);
+    // Told after view_ has changed: without a view this recognizer holds nobody back, while after a
+    // move to another view it is still undecided and its dependents wait on.
+    if (undecided) {
+        visitLinked(dependents_, [](UIGestureRecognizer& dependent) { dependent.dependencyDecided(true); });
+    }
 }
 
 void UIGestureRecognizer::simulateFailure() {
@@ -105,21 +158,18 @@
     if (!enabled_ || !view()) return false;
     location_ = location;
     lastState_ = UIGestureRecognizerState::possible;
-    bool mustWait = false;
-    for (const auto& weak : requiredToFail_) {
-        auto other = weak.lock();
-        if (!other || !other->enabled_ || !other->view()) continue;
-        // A requirement that has already recognized settles the matter: a single tap that requires
-        // a double tap to fail fails here once the double tap has ended.
-        if (hasRecognized(other->state_)) {
-            setState(UIGestureRecognizerState::failed);
-            return false;
-        }
-        // A discrete gesture can be held back and completed later; a continuous one goes ahead
-        // while the requirement is undecided.
-        if (other->state_ == UIGestureRecognizerState::possible && discrete) mustWait = true;
-    }
-    if (mustWait) {
+    // The new gesture replaces one still held back, which must not recognize as well later on.
+    waiting_ = false;
+    const auto verdict = verdictOf(requiredToFail_);
+    // A requirement that has already recognized settles the matter: a single tap that requires a
+    // double tap to fail fails here once the double tap has ended.
+    if (verdict == Verdict::blocked) {
+        setState(UIGestureRecognizerState::failed);
+        return false;
+    }
+    // A discrete gesture can be held back and completed later; a continuous one goes ahead while
+    // the requirement is undecided.
+    if (verdict == Verdict::undecided && discrete) {
         waiting_ = true;
         return false;
     }
@@ -131,20 +181,19 @@
     return true;
 }
 
-// Called by a requirement that has just decided. Take a tap waiting on two recognizers: when the
-// first fails and the second is still possible, it waits on; when the second fails too, it
-// recognizes; had the second recognized instead, it would fail.
+// Called when a requirement has just decided, or can no longer recognize, which counts as failed.
+// Take a tap waiting on two recognizers: when the first fails and the second is still possible, it
+// waits on; when the second fails too, it recognizes; had the second recognized instead, it would
+// fail.
 void UIGestureRecognizer::dependencyDecided(bool failed) {
     if (!waiting_) return;
+    const auto verdict = verdictOf(requiredToFail_);
     // Wait on while another requirement is still undecided.
-    for (const auto& weak : requiredToFail_) {
-        auto other = weak.lock();
-        if (!other || !other->enabled_ || !other->view()) continue;
-        if (hasRecognized(other->state_)) failed = false;
-        if (other->state_ == UIGestureRecognizerState::possible && failed) return;
-    }
+    if (failed && verdict == Verdict::undecided) return;
     waiting_ = false;
-    if (!failed) {
+    // The view may have gone during the wait, and tryBegin held the gesture back before it asked
+    // the gestures in progress, so both are checked now.
+    if (!failed || verdict == Verdict::blocked || !view() || !othersAllow()) {
         setState(UIGestureRecognizerState::failed);
         return;
     }
@@ -170,9 +219,8 @@
     const bool decided = state == UIGestureRecognizerState::failed || hasRecognized(state);
     // Changed is left out because dependents were told at began.
     if (decided && state != UIGestureRecognizerState::changed) {
-        for (const auto& weak : dependents_) {
-            if (auto dependent = weak.lock()) dependent->dependencyDecided(state == UIGestureRecognizerState::failed);
-        }
+        const bool failed = state == UIGestureRecognizerState::failed;
+        visitLinked(dependents_, [failed](UIGestureRecognizer& dependent) { dependent.dependencyDecided(failed); });
     }
     if (!isActive(state) && state != UIGestureRecognizerState::possible) {
         std::erase_if(inProgress, [this](const auto& w) { return w.expired() || w.lock().get() == this; });
@@ -314,18 +362,29 @@
     auto hit = root->hitTest(point);
     if (!hit) return nullptr;
     bool cancelTouches = false;
+    // Taps held back by a requirement that may come later in the walk and release them there.
+    std::vector<std::shared_ptr<UITapGestureRecognizer>> heldBack;
     for (auto v = hit; v; v = v->superview()) {
         // Actions run inside this loop and may change the view's recognizers, so it walks a copy.
         const auto recognizers = v->gestureRecognizers();
         for (const auto& r : recognizers) {
-            auto* tap = dynamic_cast<UITapGestureRecognizer*>(r.get());
+            const auto tap = std::dynamic_pointer_cast<UITapGestureRecognizer>(r);
             if (!tap) continue;
             // The point is in root's coordinates, while a recognizer expects those of its own
             // view.
             const auto local = v->convertFrom(point, root.get());
-            if (tap->simulateTap(local, taps) && tap->cancelsTouchesInView()) cancelTouches = true;
+            if (tap->simulateTap(local, taps)) {
+                if (tap->cancelsTouchesInView()) cancelTouches = true;
+            } else if (tap->lastState() == UIGestureRecognizerState::possible) {
+                heldBack.push_back(tap);
+            }
         }
         if (v == root) break;
+    }
+    // A tap released during the walk counts like one that recognized at once, so the order in which
+    // the recognizers were added makes no difference. One still held back does not count.
+    for (const auto& tap : heldBack) {
+        if (tap->lastState() == UIGestureRecognizerState::ended && tap->cancelsTouchesInView()) cancelTouches = true;
     }
     for (auto v = hit; v; v = v->superview()) {
         if (auto control = std::dynamic_pointer_cast<UIControl>(v)) {
